The Ks0108 model spells out the layout of display memory separately in PictureColumns, ColumnsPicture, the Ks0108Model constructor and Memory. Two of them derive chip and column from a screen column, while the other two nest chip, page and column loops, and ShownPicture splits the halves in a third way. A reader has to prove that they all agree, and a slip in one would make the model misjudge frame scripts. The layout should be stated once and followed by all five. The pictures, column words and memory bytes they produce must stay exactly as they are today.

The model exists to judge frame scripts, so its own idea of where a byte lives has to be beyond doubt. Today that idea is written out several times. PictureColumns and ColumnsPicture loop over screen columns and recover the chip as 1 + x / kSegmentsPerCrystal and the column as x % kSegmentsPerCrystal. The constructor and Memory loop over chip, page and column directly. ShownPicture tells the halves apart by comparing x with kSegmentsPerCrystal.

None of these is wrong. The trouble is that their agreement is only implicit. The constructor fills the controllers by one enumeration, and the column words are built by another, so someone checking that a picture survives the trip has to work through the division and remainder and then compare them with the nested loops. A mistake in just one of these places would look like a fault in a frame script rather than in the model.

DisplayMemoryOffset already gives the offset of a byte from chip, page and column, and all four byte-copying loops call it. Two things are still missing: one traversal of those three coordinates, and one name for the step from a chip's column to a screen column. I add both as file-local helpers, ForEachDisplayByte and ScreenColumn, in an unnamed namespace. Nothing outside this source file needs to know about them, and the public declarations keep their signatures.

I make chip, page and column the primary coordinates, rather than the screen column, because controller memory is indexed by them and DisplayMemoryOffset takes them. Going from chip and column to x needs one multiplication and one addition, whereas the opposite direction needs a division and a remainder. With ScreenColumn, the example in the present comment reads the natural way round: column 6 of chip 2 is screen column 70.

The alternative I considered is to drop the chip from the conversions altogether. DisplayMemoryOffset works out to 128 * page + x for this geometry, so a page and x loop would suffice there. That would shorten two functions, but it would hide the two-controller layout in an arithmetic coincidence and leave the constructor and Memory with their own loops. It would therefore keep the very duplication I want to remove.

The traversal goes page first, then chip, then column. In that order DisplayMemoryOffset rises by one at every visit, starting at 0 and ending at 1023, which is the picture's own byte order. The order does not affect any result, because each visit touches a different memory byte. It does make it easy to see that nothing is skipped or visited twice.

PictureColumns needs the most care. At present it gathers a column in a local word and stores it once, after the page loop. With the page outermost, a column's eight bytes no longer arrive together, so each visit has to OR its byte into the array element. That is safe because columns is value-initialised to zero, and because each page owns its own eight bits. The byte still has to become a uint64_t before the shift, since page 7 shifts by 56, so the comment explaining that stays.

Take a picture that is zero except for 0x81 at chip 2, page 7, column 6. Its offset is 128 * 7 + 64 + 6, which is 966. The present PictureColumns reaches it at x = 70, derives chip 2 and column 6, and produces 0x8100000000000000 in columns[70]. The new one visits chip 2, page 7, column 6, computes ScreenColumn(2, 6) = 70 and ORs the same value into the same element. In the other direction, ColumnsPicture shifts that word right by 56 and writes 0x81 back to offset 966, both now and afterwards.

ShownPicture does not walk bytes, so the byte traversal does not fit it. What it needs is to pair each half with its own start line. I loop over the 64 columns of a chip and rotate the left and right words side by side, line1 with chip 1 and line2 with chip 2. For instance, memory holding 0x01 at offset 128 puts 0x100 in columns[0]. With line1 = 8 and line2 = 0, the rotation turns it into 1, so the result has 0x01 at offset 0, exactly as the conditional expression gives today. The right half is rotated by 0 and does not move.

The pairing relies on two chips of 64 columns filling the 128-column picture. I state that as a static_assert beside the chip count, because the helpers would otherwise silently miss columns, or run past the array, if the geometry constants ever drifted apart. It costs nothing at run time. The visitor is a template parameter rather than a std::function, so the compiler can probably inline the lambda bodies. The column words are now updated in memory instead of in a local variable, and I accept that for the simpler structure without claiming any gain in speed.

The constructor and Memory become mirror images: one assigns from the picture to the controller cell, the other from the cell to the picture, using the same coordinates. Their lambdas are written inside member functions, so they can use the private chips_ array without any new access. The file's opening comment also gains a sentence on the shared walk, since that is where a reader looks for how the pieces fit together.

Callers such as the frame script tests already compare Picture and Memory with expected pictures, and those comparisons must hold unchanged. The checks that matter most are a picture with a different byte pattern in every page and in both halves, taken through PictureColumns and back, and through the constructor and Memory. Columns 63 and 64 deserve explicit attention because they sit on either side of the chip boundary, and so does page 7 because of the shift by 56. For ShownPicture, unequal start lines would expose a swapped half, which equal ones cannot.

@@ -4,7 +4,8 @@
  * and ColumnsPicture are inverses. MemoryForStartLine and ShownPicture rotate the words in
  * opposite directions. Ks0108Model holds each chip's memory and registers, and Apply routes each
  * bus operation either to Command or to a data write. Picture reads the memory back through each
- * chip's own start line.
+ * chip's own start line. The conversions, the constructor and Memory share one walk over display
+ * memory, ForEachDisplayByte.
  */
 #include "frames/ks0108_model.h"
 
@@ -12,31 +13,48 @@
 
 namespace lumigrid {
 
+namespace {
+
+constexpr int kChipCount = 2;
+static_assert(kChipCount * kSegmentsPerCrystal == kPictureWidth);
+
+// Screen column 0..127 of a chip's column 0..63. Chip 1 is the left half, so column 6 of
+// chip 2 is screen column 70.
+constexpr int ScreenColumn(int chip, int column) {
+  return kSegmentsPerCrystal * (chip - 1) + column;
+}
+
+// Calls visit(chip, page, column) once for each byte of display memory: chip 1..2, page 0..7,
+// column 0..63. The walk follows the picture's byte order, offset 0 first.
+template <typename Visit>
+void ForEachDisplayByte(Visit visit) {
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int chip = 1; chip <= kChipCount; ++chip) {
+      for (int column = 0; column < kSegmentsPerCrystal; ++column) {
+        visit(chip, page, column);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 ColumnWords PictureColumns(const PictureBytes& picture) {
   ColumnWords columns{};
-  for (int x = 0; x < kPictureWidth; ++x) {
-    // With 64 columns per chip, as the header states, x = 70 gives chip 2 and column 6.
-    const int chip = 1 + x / kSegmentsPerCrystal;
-    uint64_t word = 0;
-    for (int page = 0; page < kPageCount; ++page) {
-      // The byte is widened to 64 bits before the shift, so page 7's shift by 56 stays in range.
-      const uint64_t byte = picture[DisplayMemoryOffset(chip, page, x % kSegmentsPerCrystal)];
-      word |= byte << (8 * page);
-    }
-    columns[x] = word;
-  }
+  ForEachDisplayByte([&](int chip, int page, int column) {
+    // The byte is widened to 64 bits before the shift, so page 7's shift by 56 stays in range.
+    const uint64_t byte = picture[DisplayMemoryOffset(chip, page, column)];
+    columns[ScreenColumn(chip, column)] |= byte << (8 * page);
+  });
   return columns;
 }
 
 PictureBytes ColumnsPicture(const ColumnWords& columns) {
   PictureBytes picture{};
-  for (int x = 0; x < kPictureWidth; ++x) {
-    const int chip = 1 + x / kSegmentsPerCrystal;
-    for (int page = 0; page < kPageCount; ++page) {
-      picture[DisplayMemoryOffset(chip, page, x % kSegmentsPerCrystal)] =
-          static_cast<uint8_t>(columns[x] >> (8 * page));
-    }
-  }
+  ForEachDisplayByte([&](int chip, int page, int column) {
+    picture[DisplayMemoryOffset(chip, page, column)] =
+        static_cast<uint8_t>(columns[ScreenColumn(chip, column)] >> (8 * page));
+  });
   return picture;
 }
 
@@ -49,20 +67,19 @@
 
 PictureBytes ShownPicture(const PictureBytes& memory, int line1, int line2) {
   ColumnWords columns = PictureColumns(memory);
-  for (int x = 0; x < kPictureWidth; ++x) {
-    columns[x] = std::rotr(columns[x], x < kSegmentsPerCrystal ? line1 : line2);
+  for (int column = 0; column < kSegmentsPerCrystal; ++column) {
+    uint64_t& left = columns[ScreenColumn(1, column)];
+    uint64_t& right = columns[ScreenColumn(2, column)];
+    left = std::rotr(left, line1);
+    right = std::rotr(right, line2);
   }
   return ColumnsPicture(columns);
 }
 
 Ks0108Model::Ks0108Model(const PictureBytes& picture) {
-  for (int chip = 1; chip <= 2; ++chip) {
-    for (int page = 0; page < kPageCount; ++page) {
-      for (int column = 0; column < kSegmentsPerCrystal; ++column) {
-        chips_[chip - 1].memory[page][column] = picture[DisplayMemoryOffset(chip, page, column)];
-      }
-    }
-  }
+  ForEachDisplayByte([&](int chip, int page, int column) {
+    chips_[chip - 1].memory[page][column] = picture[DisplayMemoryOffset(chip, page, column)];
+  });
 }
 
 void Ks0108Model::Command(Controller& c, uint8_t value) {
@@ -101,13 +118,9 @@
 
 PictureBytes Ks0108Model::Memory() const {
   PictureBytes picture{};
-  for (int chip = 1; chip <= 2; ++chip) {
-    for (int page = 0; page < kPageCount; ++page) {
-      for (int column = 0; column < kSegmentsPerCrystal; ++column) {
-        picture[DisplayMemoryOffset(chip, page, column)] = chips_[chip - 1].memory[page][column];
-      }
-    }
-  }
+  ForEachDisplayByte([&](int chip, int page, int column) {
+    picture[DisplayMemoryOffset(chip, page, column)] = chips_[chip - 1].memory[page][column];
+  });
   return picture;
 }
 
